The secure random tests can pass while the fill is wrong. The scripted source answers with the same byte every time, so bytes landing in the wrong order go unnoticed, and so does a fill that writes outside its buffer. The megabyte request is checked only for size, which says nothing about whether its content arrived, and secureRandomFill is not tested against the kernel. Make the tests catch these faults, check that a zero-size request gives an empty result, and cover hard errors on the first read and straight after an interrupt.

The scripted source stands in for getrandom(2), but it writes 0xAB into every byte it answers. After a successful fill, the test only asks of the buffer whether all ten bytes are 0xAB. That shows that something was written everywhere, but not which answer went where. For code whose main difficulty is advancing a pointer across short reads and interrupts, placement is exactly what the test should pin down.

Take the present script of 3, EINTR, 2, EINTR, 100 on a buffer of 10. The answers deliver 3, 2 and 5 bytes. Suppose a faulty fill stores them from the end of the buffer backwards. The request sizes are still 10, 7, 7, 5, 5 and every byte is still 0xAB, so the test passes. The buffer is also uninitialised beforehand, so when a faulty fill leaves a byte unwritten, the check reads an indeterminate value and does not fail in a dependable way.

I want the source to hand out bytes that count up from 1 across calls. The same script then yields 1 to 3, 4 to 5 and 6 to 10, and a correct fill leaves exactly 1 to 10 in order. The backwards fill from the example leaves 6, 7, 8, 9, 10, 4, 5, 1, 2, 3 and fails with a readable message. I considered recording the buffer address of each request next to its size, but comparing the content checks the result that a caller depends on, and it needs only one running byte that runScript resets with the rest of the state.

The second gap is writing outside the buffer. Both scripted tests use a plain local array and look only inside it, so a fill that runs one byte too far, or a failure path that zeroes nine bytes instead of eight, goes unnoticed unless a sanitizer happens to be on. I put sixteen bytes of 0x5A on each side of the area under test and check them after the fill. A small GuardedBuffer struct keeps that arithmetic in one place, because three tests need it.

GuardedBuffer sets the whole allocation to 0x5A, including the area to be filled. This keeps the property that the failure test relies on today: the area starts non-zero, so zeroes afterwards can only come from fillRandom, even in bytes that no step reached. In the success test it replaces the uninitialised start with a known one. The scripted bytes in that test stop at 10, so they cannot be mistaken for 0x5A, which is 90. With both memset calls gone, the file no longer needs cstring, while std::count and the existing std::min call for algorithm.

The failure table has one case where ENOSYS follows a partial read, and one with endless zero-length reads. I add an error on the very first read, where nothing has been delivered yet and the zeroes must cover bytes that still hold 0x5A. I also add a read of 3, then EINTR, then ENOSYS. That one matters because the retry path has just seen a different errno, and the caller must get ENOSYS rather than the earlier EINTR. An exhausted script answers EIO, so a fill that carries on after ENOSYS and reports the later error is caught as well. I leave the number of requests in the zero-length case unchecked, because how soon the fill gives up there is probably an implementation choice.

The kernel test has a similar weakness. It asks secureRandomBytes for 1 << 20 bytes and then checks only the size. A vector has its size whether or not random data reached it. If an implementation took a single short answer of 256 bytes and left the rest untouched, the result would still be 1048576 bytes long and the test would pass.

So I walk the large result in blocks of 32 bytes and require that each block holds fewer than 32 zeroes. The vector's storage probably starts zeroed, so in that example the block at 256 has 32 zeroes and the assertion fails there, naming the position. A truly random block is all zero with probability 2^-256, and there are 32768 blocks, so a false failure is not a practical concern. Checking single bytes against zero would be wrong, because random data contains zero bytes all the time.

The call with size 0 currently checks only that the result holds a value. The header promises that a caller gets every byte it asked for or an error, so the value should also be empty, and I check that too.

Finally, secureRandomFill is a public function that takes the caller's own memory, so it deserves its own test on the real source. Two guarded areas of 32 bytes are filled, using the default null error pointer. Their contents must differ, which also fails if the function reports success without writing, since both areas start as 0x5A. The guards on both must survive. I do not try to provoke a kernel failure there, because the injectable source already covers that path.

@@ -1,14 +1,14 @@
 /*
  * Drives detail::fillRandom with scripted answers in place of the system call, then checks
- * secureRandomBytes on the real source. A test loads its steps with runScript, passes scripted as
- * the reader, and compares the buffer and error with what the steps should lead to. The script,
- * its position and the recorded request sizes are file-level state, so runScript must come before
- * each fill.
+ * secureRandomBytes and secureRandomFill on the real source. A test loads its steps with runScript,
+ * passes scripted as the reader, and compares the buffer and error with what the steps should lead
+ * to. The script, its position, the next byte to hand out and the recorded request sizes are
+ * file-level state, so runScript must come before each fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/SecureRandom.h"
@@ -16,13 +16,15 @@
 namespace bw {
 namespace {
 
-// A scripted getrandom(2): each step answers a count (filled with 0xAB) or an error number.
+// A scripted getrandom(2): each step answers a count or an error number. The bytes handed out count
+// up from 1 across calls, so a filled buffer shows where each answer landed.
 struct Step {
     ssize_t result;
     int error;
 };
 std::vector<Step> script;
 std::size_t scriptAt;
+unsigned char nextByte;
 std::vector<std::size_t> asked;
 
 ssize_t scripted(void* buffer, std::size_t size, unsigned) {
@@ -34,27 +36,51 @@
         return -1;
     }
     std::size_t n = std::min(size, static_cast<std::size_t>(step.result));
-    std::memset(buffer, 0xAB, n);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = nextByte++;
     return static_cast<ssize_t>(n);
 }
 
 void runScript(std::vector<Step> steps) {
     script = std::move(steps);
     scriptAt = 0;
+    nextByte = 1;
     asked.clear();
 }
+
+constexpr int guardSize = 16;
+constexpr unsigned char guardByte = 0x5A;
+
+// `size` bytes to fill, with guard bytes on both sides that a fill must leave alone. The bytes to
+// fill start out as guardByte too.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t size) : bytes(size + 2 * guardSize, guardByte) {}
+
+    unsigned char* data() { return bytes.data() + guardSize; }
+    std::vector<unsigned char> content() const {
+        return {bytes.begin() + guardSize, bytes.end() - guardSize};
+    }
+    bool guardsIntact() const {
+        return std::count(bytes.begin(), bytes.begin() + guardSize, guardByte) == guardSize &&
+               std::count(bytes.end() - guardSize, bytes.end(), guardByte) == guardSize;
+    }
+
+    std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
 TEST(SecureRandom, RetriesInterruptsAndShortReadsUntilFull) {
     runScript({{3, 0}, {-1, EINTR}, {2, 0}, {-1, EINTR}, {100, 0}});
-    unsigned char buffer[10];
+    GuardedBuffer buffer(10);
     int error = 0;
-    ASSERT_TRUE(detail::fillRandom(&scripted, buffer, sizeof buffer, &error));
+    ASSERT_TRUE(detail::fillRandom(&scripted, buffer.data(), 10, &error));
     // 3 of 10 bytes arrive, leaving 7; the interrupt repeats the 7; 2 more leave 5, repeated
     // again; the step of 100 is capped to those 5.
     EXPECT_EQ(asked, (std::vector<std::size_t>{10, 7, 7, 5, 5}));
-    for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
+    // Each answer must follow the one before it, with no gap or overlap.
+    EXPECT_EQ(buffer.content(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(SecureRandom, HardFailureZeroesTheBufferAndReportsTheError) {
@@ -65,19 +91,21 @@
     };
     const Case cases[] = {
         {"error after a partial read", {{4, 0}, {-1, ENOSYS}}, ENOSYS},
+        {"error on the first read", {{-1, ENOSYS}}, ENOSYS},
+        {"error straight after an interrupt", {{3, 0}, {-1, EINTR}, {-1, ENOSYS}}, ENOSYS},
         {"endless zero-length reads", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runScript(c.steps);
-        unsigned char buffer[8];
-        // Filled with a non-zero value first, so zeroes afterwards can only come from fillRandom,
-        // including in bytes no step reached.
-        std::memset(buffer, 0x5A, sizeof buffer);
+        // Starts out as guardByte, which is not zero, so zeroes afterwards can only come from
+        // fillRandom, including in bytes no step reached.
+        GuardedBuffer buffer(8);
         int error = 0;
-        EXPECT_FALSE(detail::fillRandom(&scripted, buffer, sizeof buffer, &error));
+        EXPECT_FALSE(detail::fillRandom(&scripted, buffer.data(), 8, &error));
         EXPECT_EQ(error, c.error);
-        for (unsigned char b : buffer) EXPECT_EQ(b, 0);
+        EXPECT_EQ(buffer.content(), std::vector<unsigned char>(8));
+        EXPECT_TRUE(buffer.guardsIntact());
     }
 }
 
@@ -90,8 +118,26 @@
     // Larger than one getrandom call may return at once.
     auto big = secureRandomBytes(1 << 20);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->size(), 1u << 20);
-    EXPECT_TRUE(secureRandomBytes(0));
+    ASSERT_EQ(big->size(), 1u << 20);
+    // The size alone does not show that the bytes arrived. A block that was never filled is all
+    // zeroes; a random one is so with probability 2^-256.
+    for (std::size_t at = 0; at < big->size(); at += 32) {
+        auto block = big->begin() + at;
+        ASSERT_LT(std::count(block, block + 32, 0), 32) << "block at " << at;
+    }
+    auto none = secureRandomBytes(0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(SecureRandom, KernelFillStaysInsideTheBuffer) {
+    GuardedBuffer a(32);
+    GuardedBuffer b(32);
+    ASSERT_TRUE(secureRandomFill(a.data(), 32));
+    ASSERT_TRUE(secureRandomFill(b.data(), 32));
+    EXPECT_NE(a.content(), b.content());
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 }  // namespace bw
